When a received topic list exceeds the topic limit, the warning gives only the count and the limit, so an operator cannot tell which subscriptions were lost. It should also show the first topic that was dropped, in readable form on one line. What is kept from the list must not change.

The loop stores a received topic in `m_szTopics` while `i` is below `SYM_MAX_LIST_TOPICS`, which is 100. Every later topic goes through `GetNextText` with a capacity of 1, so its text is consumed from the stream but no character of it is kept. When the warning is printed, only `count` and the limit are left to report. Someone who is missing data for one symbol cannot tell from the log whether that symbol was among the dropped ones.

Topics are read in wire order, so the first dropped one marks the cut: it and everything after it in the list is lost. Naming that one topic is therefore enough for somebody who has the sender's list. Printing every dropped topic would need storage or output that grows with `count`, and one message can carry far more than 100 short topics. I read the topic at index 100 into a local array of `SYM_TOPIC_LEN` bytes with `read_fixed_text`, and leave the one-byte read for those behind it. `read_fixed_text` calls the same `GetNextText`, so the whole field is still consumed and a field that does not fit still sets `ok` to false. The existing warning text stays as it is, and the name follows on its own line.

Take a list of 102 topics, `TOPIC_001` to `TOPIC_102`. Today the log says that 102 exceeds the limit and that only 100 are taken. With the change, a second line names `TOPIC_101`. With exactly 100 topics, neither the new read nor the warning is reached. A topic text can hold any bytes, so I replace everything outside the range from space to `~` with `?`: a name sent as `AB`, a newline and `CD` shows as `AB?CD`. This touches only the local copy. A name longer than 127 characters is shown cut, as a stored topic would be.

A test should send 102 topics, then check that `m_nCount` is 100, that the first 100 topics are intact and that the captured stderr contains `TOPIC_101`. A second case with 100 topics should find no such line. A newline inside the 101st topic is worth a third case.

@@ -153,11 +153,16 @@
         pList->m_nCount = 0;
         return false;
     }
+    char firstDropped[SYM_TOPIC_LEN] = "";
     for (int i = 0; i < count; ++i) {
         bool ok;
         if (i < SYM_MAX_LIST_TOPICS) {
             memset(pList->m_szTopics[i], 0, SYM_TOPIC_LEN);
             ok = read_fixed_text(s, pList->m_szTopics[i]);
+        } else if (i == SYM_MAX_LIST_TOPICS) {
+            // Kept for the warning below: this topic and all behind it are
+            // dropped.
+            ok = read_fixed_text(s, firstDropped);
         } else {
             char dropped;
             int stored;
@@ -174,6 +179,14 @@
                 "Unable to serialize in the whole subscribe by list msg : %d exceeding symbol "
                 "number limit! will take only %d\n",
                 count, SYM_MAX_LIST_TOPICS);
+        // A topic may hold any bytes: show it as one printable line.
+        for (char* p = firstDropped; *p != '\0'; ++p) {
+            if (*p < ' ' || *p > '~') {
+                *p = '?';
+            }
+        }
+        fprintf(stderr, "First topic dropped from the subscribe by list msg : \"%s\"\n",
+                firstDropped);
         pList->m_nCount = SYM_MAX_LIST_TOPICS;
     }
     nBodyLen = stTopicList::BodyLen(pList->m_nCount);
